When a download pass decides on a row whose size text is blank or not a number, it judges a copy of the row and then writes to the shared list. A row that the main thread changes or deletes in between can be failed for a size it no longer has, or handed on for download although it is gone. Both writes should go by the row as it stands when it is written, and a row that is gone by then should yield nothing. Reason texts, thresholds and the results for rows that nobody touches meanwhile stay as they are.

RowToDownload takes a copy of the row with rows.Get and bases every later step on that copy. If the trimmed size text is empty, it calls rows.Update to store "0" and sets the same text in its copy. If ParseDecimal gives nothing, it calls FailRow with a reason built from the copy's sizeText and url. Get and Update each lock the list on their own, so the row can change between the two calls. The pass runs on its own thread while the main thread adds and deletes rows, so this gap is real, if short.

Two things go wrong in that gap. First, the lambdas passed to Update do not look at the row they receive: one sets sizeText to "0" and the other sets the state to rowFailed, whatever the row holds by then. Second, Update returns false when the row is gone, and RowToDownload ignores that result. A row with a blank size that is deleted after Get is therefore still returned to the pass, with "0" in the copy, provided that 0 reaches the threshold.

Two examples with threshold 0 show the difference. Suppose the copy holds "12kb", and the stored text becomes "5000" before Update runs. At present the row is failed, with a reason that quotes "12kb" although the row now says "5000". With the new lines the row is tested again inside Update, found readable, left pending and returned with "5000". Suppose instead that the size is blank and the row is deleted in the gap. At present the function returns a row that no longer exists; with the new lines Update reports false and the function returns std::nullopt.

The remedy is to do the deciding inside the function passed to Update, because that is where the row is held under the lock. SettleSize takes the live row, does nothing unless the row is still open to a pass and its size is still blank or unreadable, and otherwise either stores "0" or marks the row failed. The lambda then copies the settled row into the local optional, so the threshold test and the returned value both come from the state that was written. Calling Get a second time after Update would be shorter, but it would open another gap of the same sort between the two calls.

Sending every row through Update would be simpler still, and I decide against it. Update tells the observers of a change each time it finds the row, so each look at an ordinary row would cause a notification on the main thread with nothing to report. The first Get therefore stays as a cheap check, and SizeUnsettled decides whether a write is needed at all. A row that needs a write still gets exactly one Update call, as it does now. The only superfluous notification comes when the row is put right in the gap, and that one is harmless.

AwaitsDownload and RowToDownload currently spell out the same condition separately: pending, not awaiting its size, not below the pixel minimum. With the retest there would be a third copy, so the condition moves into OpenToPass, which AwaitsDownload and SizeUnsettled both use. RowToDownload can then finish by asking AwaitsDownload about the settled row instead of comparing the size itself. This also ensures that what the progress display counts as awaiting and what a pass accepts follow one rule, since callers in the command line and the desktop window rely on AwaitsDownload.

FailRow keeps its signature and its unconditional behaviour, because ParallelPass calls it directly with reasons of its own. Only its three assignments move to MarkFailed, so that SettleSize can apply them to a row it already holds. SettleSize must not call FailRow itself: that would call back into the list from inside Update, and the list's mutex is a plain std::mutex, so the call would probably deadlock.

The quiet cases come out as before. A blank size against a threshold of 5000 is still stored as "0", and the row stays pending and is not returned. An unreadable size still fails the row whatever the threshold is, with the same wording and the untrimmed text in quotes. One limit remains: a row with a readable size can still be deleted just after Get and be returned. No write is involved there, and any function that returns a copy has that limit.

Tests should pin down those quiet cases: blank with a threshold of 0 and with a positive one, "12kb" failing with its full reason, and a row that awaits its size keeping its blank text. The gap itself is hard to hit reliably from a test, because nothing runs between Get and Update that a test could hook into. I would check that part by reading the code instead of adding a test that depends on timing.

@@ -2,7 +2,9 @@
  * Applies a download pass's admission rules to picture rows: it turns ImgSize into a byte
  * threshold, marks rows below the pixel minimum, and decides which pending rows go to the bar now.
  * AwaitsDownload only tests a row it is given. RowToDownload reads and writes the shared
- * PictureRows: it stores a blank size back as "0" and fails a row whose size is no number.
+ * PictureRows: it stores a blank size back as "0" and fails a row whose size is no number. It
+ * tests the row again under the lock of the list before either write, since the main thread may
+ * have changed or deleted it meanwhile.
  */
 #include "core/downloads/PassRules.h"
 
@@ -11,6 +13,39 @@
 #include "core/settings/IntegerText.h"
 
 namespace korvel::core {
+
+namespace {
+
+// True while a pass may take the row: pending, its size known, not skipped for its pixels.
+bool OpenToPass(const PictureRow& row) {
+    return row.state == RowState::rowPending && !row.awaitingSize && !row.belowPixels;
+}
+
+// True when the row is open to a pass but its size text is blank or no number.
+bool SizeUnsettled(const PictureRow& row) {
+    const auto text = TrimBlanks(row.sizeText);
+    return OpenToPass(row) && (text.empty() || !ParseDecimal(text));
+}
+
+void MarkFailed(PictureRow& row, const std::string& reason) {
+    row.state = RowState::rowFailed;
+    row.reason = reason;
+    row.downloading = false;
+}
+
+// Stores a blank size as "0" and fails a row whose size is no number; any other row is left alone.
+void SettleSize(PictureRow& row) {
+    if (!SizeUnsettled(row)) {
+        return;
+    }
+    if (TrimBlanks(row.sizeText).empty()) {
+        row.sizeText = "0";
+    } else {
+        MarkFailed(row, "the size \"" + row.sizeText + "\" of " + row.url + " is not a number");
+    }
+}
+
+}  // namespace
 
 std::optional<int> SizeThreshold(int imgSize) {
     // The product is taken in 64 bits, so it cannot overflow before the range check; for example
@@ -45,7 +80,7 @@
 }
 
 bool AwaitsDownload(const PictureRow& row, int threshold) {
-    if (row.state != RowState::rowPending || row.awaitingSize || row.belowPixels) {
+    if (!OpenToPass(row)) {
         return false;
     }
     const auto text = TrimBlanks(row.sizeText);
@@ -55,31 +90,26 @@
 
 std::optional<PictureRow> RowToDownload(PictureRows& rows, std::uint64_t key, int threshold) {
     auto row = rows.Get(key);
-    if (!row || row->state != RowState::rowPending || row->awaitingSize || row->belowPixels) {
+    if (row && SizeUnsettled(*row)) {
+        // The row may have changed since Get: SettleSize tests it again under the lock, and the
+        // copy is taken anew from what it leaves.
+        const bool kept = rows.Update(key, [&row](PictureRow& r) {
+            SettleSize(r);
+            row = r;
+        });
+        if (!kept) {
+            return std::nullopt;  // deleted meanwhile
+        }
+    }
+    if (!row || !AwaitsDownload(*row, threshold)) {
+        // A row below the threshold stays pending: a lower minimum may admit it later.
         return std::nullopt;
-    }
-    if (TrimBlanks(row->sizeText).empty()) {
-        rows.Update(key, [](PictureRow& r) { r.sizeText = "0"; });
-        row->sizeText = "0";
-    }
-    const auto size = ParseDecimal(TrimBlanks(row->sizeText));
-    if (!size) {
-        FailRow(rows, key,
-                "the size \"" + row->sizeText + "\" of " + row->url + " is not a number");
-        return std::nullopt;
-    }
-    if (*size < threshold) {
-        return std::nullopt;  // stays pending: a lower minimum may admit it later
     }
     return row;
 }
 
 void FailRow(PictureRows& rows, std::uint64_t key, const std::string& reason) {
-    rows.Update(key, [&reason](PictureRow& r) {
-        r.state = RowState::rowFailed;
-        r.reason = reason;
-        r.downloading = false;
-    });
+    rows.Update(key, [&reason](PictureRow& r) { MarkFailed(r, reason); });
 }
 
 }  // namespace korvel::core
